The start-wait tests only ever put one start beside a settling agent. In practice two starts can wait for the same settlement, and both should serve once it ends. If the first one in kept the application data to itself, the second would be shut out, and these tests would not notice. Please cover two starts that both wait behind one settlement and are then let in. Each must answer a request while the other is still running, and each must end normally. The existing cases should keep checking what they check today.

The fixture can already imitate a settling agent. `start_beside_a_stuck_settlement` runs an agent once so that the data exists, opens the application data folder, takes `LOCK_EX | LOCK_NB` on it with `flock`, and then starts the main agent. That gives exactly one start waiting behind one holder. What happens when the holder goes away and two starts want to come in together is not exercised by this set-up, because only `agent_` is ever launched there.

That situation carries its own risk. A start that has been waiting has to end up with a lock that other serving agents can share. If it took the folder exclusively and kept it that way while serving, a case with one waiter would still pass, since nobody else asks for the folder. A second start that waits at the same moment, and is asked for an answer while the first is still alive, tells the two behaviours apart.

The new case therefore calls `start_beside_a_stuck_settlement`, launches a second agent with `launch`, and waits until both have written "start: waiting for another agent" to standard error. Only then does it reset `held`. Waiting for both messages matters: without it, the second agent might start after the release and the case would quietly become an ordinary start beside a live agent. After the release it sends a request to both agents and reads both answers before closing the input of either one.

I do not assert which agent gets in first, because nothing fixes that order. It also does not matter for the check. Suppose `agent_` comes in first and keeps an exclusive lock: it answers, but the request to `second` gets no "started" frame, so the case fails. Suppose `second` comes in first and does the same: the request to `agent_` fails instead. When the lock is shared, each agent gives one frame with `event` equal to "started" and one with `ok` equal to true. Both inputs are still open at that point, so neither answer can be explained by the other agent having left.

The second agent needs a way to be asked something. The case about a live agent with nothing to settle already does this by hand: it sends `managed_roots.list` under the id "live", then expects the started frame and the successful one. I move those three assertions into a fixture method, `expect_serving`, which takes any `AgentProcess`. The request and the expected values stay as they are, and I add the agent's standard error to the send and success assertions so that a refused start explains itself. The alternative is the fixture's `ok` helper, but it talks to `agent_` only, and swapping agents in and out of that member would make the new case harder to follow.

Taking the lock is also written out twice at present, once in `start_beside_a_stuck_settlement` and once in the case where an agent is killed in the middle of a move. Both open the same folder with the same flags and make the same `flock` call. Since the new case leans on that imitation of a settling agent, I want a single definition of it, so `hold_as_a_settling_agent` now holds those lines and both places call it. The assertions inside are fatal, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `flock` would only return from the helper and the test would carry on without a lock.

Timing deserves some care. The first agent's wait is bounded, and launching the second one uses up part of that bound, so the case releases the lock as soon as both messages have arrived and does no other work in between. At the end I close and await the agents one after the other. Shutting both down at once is a separate question, and mixing it in would blur what a failure means.

The case deliberately leaves no interrupted move behind. With one pending, which of the two starts settles it, and whether the other reports it as skipped, probably depends on how the agent moves between shared and exclusive locking, and that still has to be checked before a test pins it down. Here the outcome is plain: two waiters, two answers, and exit status 0 from both.

@@ -36,6 +36,22 @@
     return status;
   }
 
+  // This process holds the data as an agent does that is settling; `held`
+  // lets go when reset.
+  void hold_as_a_settling_agent(platform::UniqueFd& held) {
+    held.reset(::open(app_root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+  }
+
+  // One request to any agent, the main one or another, and its answer.
+  void expect_serving(AgentProcess& agent) {
+    ASSERT_TRUE(agent.send_line(Json{{"id", "live"}, {"command", "managed_roots.list"}, {"params", Json::object()}}))
+        << agent.stderr_text();
+    ASSERT_EQ(agent.next_frame()["event"], "started");
+    ASSERT_EQ(agent.next_frame()["ok"], true) << agent.stderr_text();
+  }
+
   // The main agent started on data (made by an earlier agent) that this
   // process holds as an agent does that is settling, and is stopped or
   // stuck there; `held` lets go when reset.
@@ -43,9 +59,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     agent_->close_stdin();
     ASSERT_EQ(agent_->wait_exit(), 0);
-    held.reset(::open(app_root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(held);
-    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(hold_as_a_settling_agent(held));
     ASSERT_NO_FATAL_FAILURE(start());
   }
 };
@@ -135,6 +149,26 @@
   EXPECT_EQ(agent_->wait_exit(), 0);
 }
 
+// Two starts waiting for the same settlement: its end lets both in, and
+// the first to serve must not keep the other out.
+TEST_F(AgentStartWaitTest, TwoStartsWaitingForOneSettlementBothServeOnceItEnds) {
+  platform::UniqueFd held;
+  ASSERT_NO_FATAL_FAILURE(start_beside_a_stuck_settlement(held));
+  std::unique_ptr<AgentProcess> second;
+  ASSERT_NO_FATAL_FAILURE(launch(second));
+  for (AgentProcess* waiting : {agent_.get(), second.get()}) {
+    ASSERT_TRUE(waiting->wait_stderr_contains("start: waiting for another agent", 10s)) << waiting->stderr_text();
+  }
+  held.reset();
+  // Both answer before either ends, whichever came in first.
+  ASSERT_NO_FATAL_FAILURE(expect_serving(*agent_));
+  ASSERT_NO_FATAL_FAILURE(expect_serving(*second));
+  agent_->close_stdin();
+  EXPECT_EQ(agent_->wait_exit(), 0);
+  second->close_stdin();
+  EXPECT_EQ(second->wait_exit(), 0);
+}
+
 // An agent killed mid-move, and a settling agent that then goes away
 // (killed in turn) rather than serving: the start that waited for it is
 // alone and settles the move before it answers, as a lone start does.
@@ -148,9 +182,8 @@
   ASSERT_EQ(::kill(agent_->pid(), SIGKILL), 0);
   ASSERT_EQ(agent_->wait_exit(), -SIGKILL);
 
-  platform::UniqueFd held(::open(app_root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(held);
-  ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+  platform::UniqueFd held;
+  ASSERT_NO_FATAL_FAILURE(hold_as_a_settling_agent(held));
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(agent_->wait_stderr_contains("start: waiting for another agent", 10s)) << agent_->stderr_text();
   held.reset();
@@ -185,9 +218,7 @@
   std::unique_ptr<AgentProcess> live;
   ASSERT_NO_FATAL_FAILURE(launch(live));
   // Serving (past its start-up, holding its lock), nothing in flight.
-  ASSERT_TRUE(live->send_line(Json{{"id", "live"}, {"command", "managed_roots.list"}, {"params", Json::object()}}));
-  ASSERT_EQ(live->next_frame()["event"], "started");
-  ASSERT_EQ(live->next_frame()["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(expect_serving(*live));
 
   const auto beside = first_answer();
   std::cout << "first answer alone " << alone.count() << " ms, beside a live agent " << beside.count() << " ms\n";
